When a reactor's surplus or a shop's refund is banked, a base that can be reached through several bank entries offers its full free room at each of them. One search can therefore send a base more balls than it can hold. The excess is lost, although a base further along may still have space. Within a single search, a base should be given no more than its free room, and the rest should go on to later banks. The banking and shop searches should also stop counting a share as delivered when it cannot be sent.

The banking search reuses the shared walk: it visits bank entries in search order, asks each what is available, and requests the smaller of that and the open demand. For this search, `GetESourceAvailableE` returns `base->GetCapacityLeft()`, the room in the base behind the entry. That is correct for one entry in isolation, but the walk works per entry while the room belongs to the base.

The gap appears because balls travel. `RequestBalls` in `SearchForBanksForPgens` lowers `requiredEnergy` and tells the giver to send, but the comment above it says that the base gains only as the balls arrive. During the walk the reserve therefore does not move, and a second entry of the same base reports the same room that the first entry has just used up. A base does keep a list of connection blocks, so several entries per base are an ordinary layout.

Take a surplus of 10, a base with room for 4 behind two entries, and a second base with room for 5 further along. Today the first entry gets 4, the second entry offers 4 again and gets 4, and the second base is asked for the remaining 2. Eight balls head for a base that can hold four more. The reserve is capped on arrival, so four units vanish unless something drains the base in the meantime, while the second base still has space for three.

With the room counted once, the first entry gets 4, the second offers 4 minus 4, which is 0, and `SuccessCheck` passes over it. The second base is then asked for min(6, 5) = 5. Nine units end up where they fit, and one stays open because no room is left for it. Nothing is sent merely to be discarded.

The smaller case must not change. With a surplus of 3 and the same first base, the first entry is asked for min(3, 4) = 3, `requiredEnergy` reaches 0 and the walk stops before it meets the second entry. Only searches whose demand exceeds the room of a base with several entries behave differently.

The bank searches for turrets and shops do not share this problem. The shop search pays with `AlterEnergyAmount` before it asks for the balls, and a bank pays a turret's share from its reserve at once, so a later entry of the same base already sees the reduced reserve. Only the banking direction has a delay between the request and the change in the reserve, so the deduction belongs in that search's `GetESourceAvailableE`.

I could raise the reserve at request time instead, but the base gains a unit as each ball arrives, so every unit would be counted twice. Skipping every entry after the first one per base while collecting visits would also be wrong: the shared collection serves the turret and shop searches too, and an entry may have no energy role, in which case the next entry of that base should still be tried. Remembering what has been promised to each base handles both.

The promises need a place that lives exactly as long as one search. The virtual functions receive only a cell, or an order and a visit, and I do not want to change their signatures or the class layout for state that matters to one subclass. `Run` already keeps per-thread storage for its list of visits, so I put both lists into one object, `Walk`, which `Run` creates on its stack. The overrides reach the running walk through static functions.

Nested searches need care. The present code moves the spare list out so that a search started from within a request does not disturb the outer one. `Walk` keeps that property: its constructor moves the spare lists out and makes itself current, and its destructor makes the outer walk current again and hands the storage back. An inner search begins with no promises of its own and leaves the outer search's promises intact. Because this happens in a destructor, it also holds if an exception leaves the loop.

I record promises as a base pointer and a number of units, and add up the matching ones when asked. The list stays very short, since a base that has been asked has either met the demand or given all its room. A linear scan is therefore enough, and a map would only add cost. The pointer serves purely as an identity for the duration of the walk and is never dereferenced from the list.

The second weakness is in the same accounting. The shop search lowers `requiredEnergy` before it checks that the source is an `EnergyWell`, and the banking search does so before it checks `bank` and `giver`. If the shop needs 5 and the first entry offers 5 but fails the cast, the demand drops to 0 and the walk ends, with nothing paid and nothing sent. After the change the demand stays at 5 and the next entry is asked. Such an entry is probably rare, but writing its share off is wrong in the same way.

I move the subtraction below those checks in both overrides. If the giver itself is missing, the banking walk now passes every entry without sending anything, which gives the same outcome as today at a small cost. I leave the turret search alone: a bank that is already delivering to that consumer refuses silently, and its share is deliberately still counted.

Some comments have to follow. The file header says that each `RequestBalls` has to lower `requiredEnergy`, which is no longer true when a share cannot be sent. The note on "available" must mention the deduction, and `SuccessCheck` should say that a request can leave the demand open. `std::exchange` needs `<utility>`, which also covers the existing use of `std::move`.

The limit of this fix is a single search. Two reactors banking in the same cycle run separate searches and each reads the base's room afresh, so the promise ends with `Run`. A test should pin the example above: two entries of one base with room for 4, a second base with room for 5 and a surplus of 10, expecting 4, 0 and 5. It should also check that a surplus of 3 goes entirely to the first entry, and that a second search afterwards starts without the first one's promises.

@@ -3,12 +3,15 @@
  * it turns the source map into positions in the search order and walks them in that sequence,
  * while SuccessCheck reads what each source offers and passes a share to RequestBalls. The
  * subclasses change where sources are looked up, what counts as available, and who pays and sends.
- * They all work on requiredEnergy, which each RequestBalls has to lower, because the walk stops
- * early only when it falls below 1.
+ * They all work on requiredEnergy, which each RequestBalls lowers by the share it passes on,
+ * because the walk stops early only when it falls below 1. The banking and shop searches leave it
+ * alone when the share cannot be sent, so that the next source is asked for it. The banking search
+ * gives a base's room away once, however many entries lead to that base.
  */
 #include "arena/energy/EnergySearches.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "arena/Block.h"
@@ -27,6 +30,57 @@
     return found == map.end() ? nullptr : found->second.get();
 }
 
+// What one search holds while it walks its sources: the visits it takes, and the units it has
+// promised to each base, which are still on their way there. The overrides that read a base's room
+// and give it away receive only a cell or a visit, so they reach the running search's walk through
+// the static functions.
+class Walk {
+public:
+    // Moving the lists out leaves spare_ empty, so a search started on this thread from within a
+    // request works on its own visits and promises; the outer walk is current again after it.
+    Walk() : lists_(std::move(spare_)), outer_(std::exchange(current_, this)) {
+        lists_.visits.clear();
+        lists_.promises.clear();
+    }
+    ~Walk() {
+        current_ = outer_;
+        spare_ = std::move(lists_);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    std::vector<std::size_t>& Visits() { return lists_.visits; }
+
+    // The units the running search has promised to the base so far; 0 while no search runs.
+    static int PromisedTo(const Infrastructure& base) {
+        int units = 0;
+        if (current_)
+            for (const Promise& promise : current_->lists_.promises)
+                if (promise.base == &base) units += promise.units;
+        return units;
+    }
+    static void PromiseTo(const Infrastructure& base, int units) {
+        if (current_) current_->lists_.promises.push_back({&base, units});
+    }
+
+private:
+    struct Promise {
+        const Infrastructure* base;  // only compared, never followed
+        int units;
+    };
+    struct Lists {
+        std::vector<std::size_t> visits;
+        std::vector<Promise> promises;
+    };
+
+    // The lists' storage is kept from search to search (every turret searches every cycle).
+    inline static thread_local Lists spare_;
+    inline static thread_local Walk* current_ = nullptr;
+
+    Lists lists_;
+    Walk* outer_;  // the walk this one was started within, or null
+};
+
 }  // namespace
 
 void SearchForEnergySourcesForZaptors::Run() {
@@ -35,12 +89,9 @@
     const std::shared_ptr<const SearchOrder> order = grid.SearchOrderFrom(consumer.Position);
     // Only a source's cell can meet the demand, so the sources are taken in the order's sequence
     // rather than every visit walked: the cost follows the sources, not the grid's size.
-    // The list's storage is kept from search to search (every turret searches every cycle).
-    static thread_local std::vector<std::size_t> spare;
-    // Moving the list out leaves spare empty, so a search started on this thread from within a
-    // request would work on its own list and not disturb this one.
-    std::vector<std::size_t> visits = std::move(spare);
-    visits.clear();
+    // The walk belongs to this search alone: its promises are forgotten when Run returns.
+    Walk walk;
+    std::vector<std::size_t>& visits = walk.Visits();
     // A negative visit means the order does not hold that cell, so the source is skipped.
     for (const auto& [cell, source] : Sources())
         if (const int visit = order->VisitOf(cell); visit >= 0) visits.push_back(static_cast<std::size_t>(visit));
@@ -49,11 +100,11 @@
     std::sort(visits.begin(), visits.end());
     for (std::size_t visit : visits)
         if (SuccessCheck(*order, visit)) break;
-    spare = std::move(visits);
 }
 
 // True once the demand is met. With 5 wanted and 3 available, 3 are requested and 2 stay open, so
 // the walk goes on; a next source offering 4 is asked for min(2, 4) = 2 and ends it.
+// A request whose share cannot be sent may leave the demand as it was; the walk then goes on too.
 bool SearchForEnergySourcesForZaptors::SuccessCheck(const SearchOrder& order, std::size_t visit) {
     const Coord cell = order.Visits()[visit].cell;
     const int available = GetESourceAvailableE(cell);
@@ -117,29 +168,35 @@
     energon.RequestBalls(GetPathFromESource(order, visit, true), amount, consumer, grid, {});
 }
 
-// Here "available" means room in the base, so the shared walk fills banks in order and passes over
-// full ones.
+// Here "available" means room in the base less what this search has already promised it, so the
+// shared walk fills banks in order and passes over full ones. The reserve rises only as the balls
+// arrive; without the deduction a base with several entries would offer the same room at each.
 int SearchForBanksForPgens::GetESourceAvailableE(Coord cord) const {
     const Infrastructure* base = BankBase(cord);
-    return base ? base->GetCapacityLeft() : 0;
-}
-
-// The giver plans or bursts the balls itself; the base gains as they arrive.
+    return base ? base->GetCapacityLeft() - Walk::PromisedTo(*base) : 0;
+}
+
+// The giver plans or bursts the balls itself; the base gains as they arrive, so until the search
+// ends the share is kept as a promise to the base.
 void SearchForBanksForPgens::RequestBalls(int amount, const SearchOrder& order, std::size_t visit,
                                           EnergyBlock& energon) {
-    requiredEnergy -= amount;
     Block* bank = energon.GetBlock();
     EnergyBlock* giver = consumer.Energon.get();
+    // Nothing can be sent without both, so the demand stays open.
+    if (!bank || !giver) return;
+    requiredEnergy -= amount;
+    if (const Infrastructure* base = BankBase(order.Visits()[visit].cell)) Walk::PromiseTo(*base, amount);
     // The roles are swapped: the consumer sends and the bank entry receives, so the path is taken
     // unreversed, from the consumer to the bank.
-    if (bank && giver) giver->RequestBalls(GetPathFromESource(order, visit, false), amount, *bank, grid, {});
+    giver->RequestBalls(GetPathFromESource(order, visit, false), amount, *bank, grid, {});
 }
 
 void SearchForEnergySourceForShop::RequestBalls(int amount, const SearchOrder& order, std::size_t visit,
                                                 EnergyBlock& energon) {
-    requiredEnergy -= amount;
     auto* well = dynamic_cast<EnergyWell*>(&energon);
+    // Neither paid nor sent, so the share stays open for the next bank.
     if (!well) return;
+    requiredEnergy -= amount;
     // Paid here because RequestBallsForShop only sends balls and leaves the reserve alone.
     if (Infrastructure* base = BankBase(order.Visits()[visit].cell))
         base->AlterEnergyAmount(-amount, well->BankEnd());
